The checks of scrolling back leave the wheel out of two situations. The run over two Morse tables moves the view by keys alone, and so does the run with `--history 5`. That small history is also looked at only once, so nothing shows what it holds after further rows have pushed the first ones out.

Please check that wheel notches and keys move one and the same view when more than a page is held. With five rows held, check that the wheel stops at both ends, and that the newest five are kept again after a Clear. Existing checks must stay as strict.

The scrolling checks over two Morse tables are driven by a table of `Step` entries. Each entry has a name, a keysym, its modifiers and the place where the view must stand afterwards, counted from the bottom or from the oldest row. The loop over `long_history_steps` taps the key and calls `expect_view` with that place. This works well for keys, but a `Step` has no way to say "one notch of the wheel", so no table can include one.

The small-history test does not use a table at all. It starts with `--history 5`, runs Morse once, and then alternates `tap` and `expect_view` four times: Shift+Home, Shift+PgUp at the oldest row, Ctrl+Shift+Down and Shift+End. Every one of those moves is a key. A wheel that stopped correctly in a long history but ran past the end of a five-row one would pass this test.

Both gaps matter because the program could get them wrong without any of these lines noticing. If the wheel and the keys kept separate offsets, a key pressed after a notch would jump to the wrong row. A small capacity is also where a clamp is easiest to miss, because one notch is more than half of the five rows and the second notch has to be cut short.

There is a third gap in the same test: the history is looked at only in its first state. Its comment says that five of eleven rows are kept, so rows have already been dropped once, but the test ends there. Old rows that wrongly survive a later batch, or a batch larger than the whole history that is stored badly, would go unnoticed.

I want one description of a move that covers both kinds of input, so I give `Step` a last member, `button`, which defaults to 0. An entry that leaves it out is a key, exactly as today, so the existing rows of the long table need no change. A wheel entry has `NoSymbol` as its keysym, no modifiers, and `Button4` or `Button5` at the end.

The loop then becomes a method of the fixture, `take_steps`, because three tests need it. It calls `notch` when the step has a button and `tap` otherwise. Then it computes the expected place with the same expression as today and passes it to `expect_view`, still under a `SCOPED_TRACE` with the step's name. For a key step the behaviour is identical, so the long run keeps every check it has.

The method lives in `HistoryTest`, so `From` and `Step` have to be defined before that template. They currently stand after the fixtures, next to the table, and I move them up beside `Shown`. I also turn the table into a `std::vector<Step>`, so that `take_steps` has one plain parameter type for tables of different lengths. A template over array sizes or a `std::span` would do too, but neither gains anything here.

One alternative is to write the new moves as more `tap`, `notch` and `expect_view` lines in each test. For the small history I want to run the same moves twice, so that would mean copying the block or adding a local lambda, and the mixed run would be another long list of pairs. The other alternative is to append wheel rows to `long_history_steps`, but its test is named for keys. I prefer a table and a test of their own, so that a failure says at once that mixing the two inputs is what broke.

The mixed run goes as follows. From the bottom, one notch up gives 3 rows up, Ctrl+Shift+Up gives 4, Shift+PgUp adds a page of 24 and gives 28, and a notch down gives 25. If the keys counted from an offset the wheel does not share, Ctrl+Shift+Up would give 1 instead of 4, and the picture comparison would fail. The steps then go to the oldest row, where a notch up must do nothing, a notch down leaves the view 3 rows below it, and Ctrl+Shift+Up makes that 2. The next notch up has only 2 rows to go and must stop there.

Those numbers need enough rows held, otherwise 28 would itself be clamped. The key run asserts that more than 25 rows are held, and the mixed run needs more, so it asserts that `held()` exceeds `print_rows + notch_rows + 1`, which is 28. Two Morse tables should satisfy that comfortably: the second starts with its prompt on row 24, so its command alone sends that whole page away, with the first rows of the answer after it.

With five rows held, the table keeps the four moves the test makes today, at the same places, and then continues with the wheel. A notch up from the bottom gives 3. The next would give 6 and has to stop at 5, which the table writes as 0 rows from the oldest. A notch down gives 2, and another has to stop at 0 instead of going to -1. Shift+PgUp and Shift+PgDn then cross the whole history in one move each and end at the bottom, which is where the next command has to be typed.

For the second state of the history, the obvious choice is another Morse, but it would prove nothing. After either Morse, the newest five rows are the command's row and the first four rows of the answer, so the text would be the same whether or not the old rows had been replaced. A Clear is better. It hands over the page down to the command's row, which is 24 rows at once into a history of five, and the newest five are then the tail of the Morse table and the Clear command itself.

I do not want that distinction to rest on a comment alone. The test copies the last `capacity` rows of `kept` before the Clear and asserts afterwards that the new last five differ. If the conversation ever changes so that both batches end alike, the test says so instead of passing emptily. The `ASSERT_GT` on the size of `kept` comes before the copy, so `kept.end() - capacity` is always a valid position.

After the Clear, `take_steps` runs the same small table again, so both ends, the single row and the wheel are checked against the new rows. Nothing in the expectations needs a special case, because `held()` is still 5 and `expect_view` works from `kept` and the page as read after the command. What the tests pin down is therefore the wheel and the keys sharing one position, the wheel stopping at both ends of a tiny history, and the newest rows replacing the older ones.

@@ -56,6 +56,19 @@
 struct Shown {
   ScreenText text;
   std::vector<uint32_t> frame;
+};
+
+// From where the rows up of a step are counted.
+enum class From { bottom, oldest };
+
+// One move of the view, by a key or by a notch of the wheel, and where it must lead.
+struct Step {
+  const char* name;
+  unsigned long keysym;  // NoSymbol for a notch of the wheel
+  std::vector<unsigned long> modifiers;
+  From from;
+  int rows;        // rows up from the bottom, or down from the oldest row
+  int button = 0;  // Button4 (up) or Button5 (down) for a notch of the wheel; 0 for a key
 };
 
 // The inverted cells of a screen, for a message: "row 1, columns 74-80" and so on.
@@ -305,6 +318,19 @@
     session->wheel(button);
   }
 
+  // Takes the steps one after another; after each the window must show the view it leads to.
+  void take_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.button != 0) {
+        notch(step.button);
+      } else {
+        tap(step.keysym, step.modifiers);
+      }
+      expect_view(step.from == From::bottom ? step.rows : held() - step.rows, step.name);
+    }
+  }
+
   std::vector<std::string> kept;          // the rows that left the page, oldest first
   ScreenText page;                        // the page, as read at the bottom
   int cursor_row = 0, cursor_column = 0;  // on the page; row 0 while it shows none
@@ -348,22 +374,11 @@
   expect_view(0, "Shift+PgDn");
 }
 
-// From where the rows up of a step are counted.
-enum class From { bottom, oldest };
-
-struct Step {
-  const char* name;
-  unsigned long keysym;
-  std::vector<unsigned long> modifiers;
-  From from;
-  int rows;  // rows up from the bottom, or down from the oldest row
-};
-
 // More than a page held (two Morse tables): a page, a row, the ends, and the stops there. A
 // modifier pressed alone goes nowhere: had it brought the view to the bottom, the step after
 // it would find the view there.
 // clang-format off
-const Step long_history_steps[] = {
+const std::vector<Step> long_history_steps = {
     {"Shift+PgUp",                      XK_Prior, {shift},       From::bottom, 24},
     {"Shift+PgUp past the oldest row",  XK_Prior, {shift},       From::oldest, 0},
     {"Ctrl+Shift+Up at the oldest row", XK_Up,    {ctrl, shift}, From::oldest, 0},
@@ -400,28 +415,41 @@
   morse();
   ASSERT_GT(held(), print_rows + 1) << "the steps need more than a page held";
   expect_view(0, "the page after two Morse tables");
-  for (const Step& step : long_history_steps) {
-    SCOPED_TRACE(step.name);
-    tap(step.keysym, step.modifiers);
-    expect_view(step.from == From::bottom ? step.rows : held() - step.rows, step.name);
-  }
-}
-
-// A history of 5 rows keeps the newest 5 of the 11 that scrolled off.
+  take_steps(long_history_steps);
+}
+
+// Five rows held: less than a page, and less than two notches of the wheel.
+// clang-format off
+const std::vector<Step> small_history_steps = {
+    {"Shift+Home",                      XK_Home,  {shift},       From::oldest, 0},
+    {"Shift+PgUp at the oldest row",    XK_Prior, {shift},       From::oldest, 0},
+    {"Ctrl+Shift+Down",                 XK_Down,  {ctrl, shift}, From::oldest, 1},
+    {"Shift+End",                       XK_End,   {shift},       From::bottom, 0},
+    {"the wheel up",                    NoSymbol, {},            From::bottom, 3, Button4},
+    {"the wheel up to the oldest row",  NoSymbol, {},            From::oldest, 0, Button4},
+    {"the wheel down",                  NoSymbol, {},            From::oldest, 3, Button5},
+    {"the wheel down to the bottom",    NoSymbol, {},            From::bottom, 0, Button5},
+    {"Shift+PgUp from the bottom",      XK_Prior, {shift},       From::oldest, 0},
+    {"Shift+PgDn to the bottom",        XK_Next,  {shift},       From::bottom, 0},
+};
+// clang-format on
+
+// A history of 5 rows keeps the newest 5 of the 11 that scrolled off, and after a Clear the
+// newest 5 of the page it took away.
 TEST_P(HistoryView, ASmallHistoryKeepsTheNewestRows) {
   ASSERT_NO_FATAL_FAILURE(start({"--history", "5"}));
   capacity = 5;
   sign_up_keeping_rows();
   morse();
   ASSERT_GT(static_cast<int>(kept.size()), capacity);
-  tap(XK_Home, {shift});
-  expect_view(capacity, "Shift+Home");
-  tap(XK_Prior, {shift});
-  expect_view(capacity, "Shift+PgUp at the oldest row");
-  tap(XK_Down, {ctrl, shift});
-  expect_view(capacity - 1, "Ctrl+Shift+Down");
-  tap(XK_End, {shift});
-  expect_view(0, "Shift+End");
+  take_steps(small_history_steps);
+
+  // More rows at once than the history holds. (A second Morse would leave the same five.)
+  const std::vector<std::string> before(kept.end() - capacity, kept.end());
+  clear();
+  ASSERT_NE(std::vector<std::string>(kept.end() - capacity, kept.end()), before)
+      << "the newest rows must differ to show that the old ones went";
+  take_steps(small_history_steps);
 }
 
 // Up notch by notch until the Morse header is on view, on to the oldest row, then down to the
@@ -451,6 +479,31 @@
   }
   notch(Button5);
   expect_view(0, "the wheel down at the bottom");
+}
+
+// Each kind of move goes on from where the other left the view.
+// clang-format off
+const std::vector<Step> mixed_steps = {
+    {"the wheel up from the bottom",       NoSymbol, {},            From::bottom, 3, Button4},
+    {"Ctrl+Shift+Up after the wheel",      XK_Up,    {ctrl, shift}, From::bottom, 4},
+    {"Shift+PgUp after the wheel",         XK_Prior, {shift},       From::bottom, 28},
+    {"the wheel down after Shift+PgUp",    NoSymbol, {},            From::bottom, 25, Button5},
+    {"Shift+Home after the wheel",         XK_Home,  {shift},       From::oldest, 0},
+    {"the wheel up at the oldest row",     NoSymbol, {},            From::oldest, 0, Button4},
+    {"the wheel down from the oldest row", NoSymbol, {},            From::oldest, 3, Button5},
+    {"Ctrl+Shift+Up near the oldest row",  XK_Up,    {ctrl, shift}, From::oldest, 2},
+    {"the wheel up, two rows left",        NoSymbol, {},            From::oldest, 0, Button4},
+    {"Shift+End after the wheel",          XK_End,   {shift},       From::bottom, 0},
+};
+// clang-format on
+
+TEST_P(HistoryView, TheWheelAndTheKeysMoveTheSameView) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  sign_up_keeping_rows();
+  morse();
+  morse();
+  ASSERT_GT(held(), print_rows + notch_rows + 1) << "the steps need a page, a notch and a row";
+  take_steps(mixed_steps);
 }
 
 // A key that goes on to the program, pressed while scrolled back.
